The item sales benchmark reports how fast the monthly rollups answer, but never whether they answer correctly. The year's report shows only its row count, and the other reports are thrown away as soon as they are timed. Rollups that returned wrong figures would look like a good result.

For the year, the year after December is rebuilt, and the range with partial months, the benchmark should also say whether the rolled-up report matches the one from the daily rows alone. A mismatch, or a file without the generated items, should give a non-zero exit status. Mismatching reports should stay on disk for comparison. The existing timing lines should stay.

The benchmark exists to show that a long-range report read from monthly rollups is much faster than the same report computed from daily rows. That claim is only worth something if both give the same report. In the present code, `year` calls `get_aggregated_data` and returns only `.size()`, so the figures are destroyed before anything can look at them. The only trace of an answer is the row count in the line that compares the report with the sqlite3 shell.

The reference answer is already being computed. After the shell comparison, the code calls `set_daily_rows_only(true)`, runs `year` once for its time, and switches the mode off again. The rollup header describes that mode as the reference computation, and it promises that both ways agree cell for cell. The benchmark therefore pays for the correct answer and then drops it. Keeping that answer costs almost nothing, and it gives the rolled-up answers something to be measured against.

The first thing to settle is how to compare two reports. I don't want to assume that `store::ReportRow` has an equality operator, and writing a cell-by-cell comparison here would tie the benchmark to that type's layout. The service already has `export_to_csv`, which is const and takes exactly the rows that `get_aggregated_data` returns. If I export both answers and compare the bytes, I check what a user would see, including the order of the rows and the formatting.

The export has a second advantage, which is that a mismatch leaves something to look at. With a plain equality test the benchmark could only say that the two reports differ. With two CSV files beside the database, a line diff shows which item and which column is wrong. So I keep both files when they differ, print their paths, and remove them when they match. Each comparison gets its own name, so a later one doesn't overwrite the files of an earlier one.

Comparing row counts alone would be cheaper, but it misses the likeliest fault. If one store-month were missing from the rollups, every item would still appear through the other stores and months, and the count would not change. Only the sums would be too low. Comparing only the total row would catch that case, but not two errors that cancel out, nor a wrong text column.

Take a rolled-up year in which one item's quantity is off by one while every item is present. At present the comparison line prints the usual row count and the usual ratio, and `main` returns 0. With the check, the two exports differ in that item's row and in the total. The run prints a line with `FAILED` and the two paths, and `main` returns 1.

There is also a trap in comparing two answers: two empty ones are equal. A database file that exists but was never filled, probably after an interrupted generation, would give matching reports and meaningless times. The generated data has `kItems` items in every store and day, so a complete answer has at least that many rows, with the total row on top. The check therefore looks at the size of the daily answer first, and it fails when there are fewer rows than items.

For such a file, suppose the daily answer holds a single row, the total. Today the benchmark prints that small count among its timings and exits with 0, which is easy to overlook. Under the new rule, 1 is less than `kItems`, so each comparison prints `FAILED` with both numbers and the exit status is 1. No CSV files are written in that case, because there is nothing useful to compare.

Which answers deserve a comparison follows from how the rollups come about. The plain year reads the rollups that the first query built where they were missing. The year after December is dropped reads 20 store-months that the query itself has just built. After the second drop, one store-month is built by `build_if_complete` and the following `year()` builds the others, so that answer mixes the two ways of building. All three ask the same question, so one daily answer, `daily_rows`, serves them all.

The range from 2023-01-15 to 2023-12-15 is a different question, and it needs its own reference. It is also the most interesting case, because the whole months come from the rollups while the two partial months come from the daily rows, and a mistake at the edges would count a day twice or not at all. Its reference costs one extra run over the daily rows, which I accept. Since the daily-only mode is now needed in two places, I put the switching on and off into one small lambda, `from_daily_rows`, which takes the report to run.

The times must not change meaning. All exporting, reading back and comparing happens after `best_of` or `versus_shell` has returned, so none of it is measured. Inside the timed lambdas, apart from the daily-only mode now being switched on and off within one of them, the only difference is that the rows are moved into a variable that outlives the call, instead of being destroyed at once. When a timed lambda runs several times, each assignment releases the previous rows, so even that cost largely stays inside the measurement.

Where the work repeats, the comparison uses the answer of the last run. The earlier runs ask the same question of the same stored rollups, so comparing each of them would add exports without testing anything new. The very first year query is timed but its answer is overwritten, and the runs after it read the rollups it left behind. I think that is enough, and the comment at the top should speak of the reports in parts 1 to 3, not of every query.

Existing use stays the same when all is well. The timing lines keep their text and order, with one check line after each compared report, and a run whose reports match still returns 0. A script that checks the benchmark's exit status sees a difference only when a report is wrong, the data is absent or an export cannot be written. An export that cannot be written throws `store::CsvWriteError`, which I let end the run, because a check that cannot be carried out should not pass silently. The comment at the top has to mention the comparison, the files that stay behind and the exit status.

There is no unit test for a benchmark like this, and the check itself now does part of that job. By hand I would confirm that a normal run prints four check lines and leaves no CSV file, that altering one figure in the `item_sales_rollup` table makes the year's check fail and leaves both files, and that an existing file without data returns 1. One assumption still has to be confirmed by a real run, namely that the two reports are byte-identical at the two decimal places used here. The rollup's contract says they are, and if they were not, that would be exactly the kind of finding this benchmark should bring up.

@@ -11,18 +11,25 @@
 // 3. a range with partial months at both ends (2023-01-15 to 2023-12-15);
 // 4. storing one day of 2,000 items (one transaction);
 // 5. the file: bytes per million daily rows, in use and on disk.
+// Each report of 1 to 3 is also compared, cell for cell, with the one the daily rows alone
+// give. Reports that differ are left beside the file as {name}_rollup.csv and {name}_daily.csv;
+// the exit status is 1 when any differ or the file lacks the generated items.
 // The shell query is left in item_sales_year.sql beside the file, for `sqlite3 FILE ".read …"`.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_client.h"
 #include "bench/bench_support.h"
 #include "common/log.h"
 #include "reports/catalog/report_catalog.h"
 #include "reports/item_sales/item_sales_data_service.h"
+#include "store/report_row.h"
 
 using namespace tabrix;
 using namespace tabrix::bench;
@@ -66,6 +73,53 @@
   database.execute("DELETE FROM item_sales_rollup WHERE month_key = ?", {month_key});
 }
 
+using AnswerRows = std::vector<store::ReportRow>;
+
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Compares reports read from the rollups with those of the daily rows alone, as the text of
+// the report's own CSV export: every cell, in the order of the rows. The two files of a
+// comparison stay in the folder when they differ and are removed when they are the same.
+class RollupCheck {
+ public:
+  RollupCheck(const reports::item_sales::ItemSalesDataService& service, std::filesystem::path folder)
+      : service_(service), folder_(std::move(folder)) {}
+
+  void compare(const std::string& name, const AnswerRows& rolled_up, const AnswerRows& daily) {
+    // Two empty reports are equal too: a file without the generated items proves nothing.
+    if (daily.size() < static_cast<std::size_t>(kItems)) {
+      std::printf("check %s: FAILED, %zu rows for %d generated items\n", name.c_str(), daily.size(), kItems);
+      passed_ = false;
+      return;
+    }
+    const std::filesystem::path rollup_file = folder_ / (name + "_rollup.csv");
+    const std::filesystem::path daily_file = folder_ / (name + "_daily.csv");
+    service_.export_to_csv(rolled_up, rollup_file);
+    service_.export_to_csv(daily, daily_file);
+    if (file_text(rollup_file) != file_text(daily_file)) {
+      std::printf("check %s: FAILED, the reports differ: %s %s\n", name.c_str(), rollup_file.string().c_str(),
+                  daily_file.string().c_str());
+      passed_ = false;
+      return;
+    }
+    std::filesystem::remove(rollup_file);
+    std::filesystem::remove(daily_file);
+    std::printf("check %s: %zu rows, the same as from the daily rows alone\n", name.c_str(), daily.size());
+  }
+
+  bool passed() const { return passed_; }
+
+ private:
+  const reports::item_sales::ItemSalesDataService& service_;
+  std::filesystem::path folder_;
+  bool passed_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +137,15 @@
   }
   const GeneratedStores stores = generated_stores(kStores);
   const std::vector<std::string>& ids = stores.ids;
-  const auto year = [&] { return service.get_aggregated_data("2023-01-01", "2023-12-31", ids, 2).size(); };
+  const auto year = [&] { return service.get_aggregated_data("2023-01-01", "2023-12-31", ids, 2); };
+  // A report answered from the daily rows alone: what the rollups' answer must equal.
+  const auto from_daily_rows = [&](const auto& report) {
+    rollup.set_daily_rows_only(true);
+    AnswerRows answer = report();
+    rollup.set_daily_rows_only(false);
+    return answer;
+  };
+  RollupCheck check(service, file.parent_path());
 
   // The shell's grouped SELECT over the daily rows: the floor a report from daily rows has.
   std::ostringstream year_sql;
@@ -100,32 +162,36 @@
 
   // 1. A year for all stores; the first run builds whatever rollups a fresh file lacks.
   const auto start = Clock::now();
-  std::size_t rows = year();
+  AnswerRows rows = year();
   std::printf("first year query (rollups built where missing): %.0f ms, %zu store-months rolled up\n",
               millis_since(start), rollup.built_months().size());
   const VersusShell best = versus_shell(file, "item_sales_year.sql", year_sql.str(), [&] { rows = year(); });
   std::printf("year, %d stores: get_aggregated_data %.0f ms (%zu rows)  sqlite3 shell %.0f ms  ratio %.3f\n", kStores,
-              best.report, rows, best.shell, best.ratio());
-  rollup.set_daily_rows_only(true);
-  const double daily = best_of(1, [&] { year(); });
-  rollup.set_daily_rows_only(false);
+              best.report, rows.size(), best.shell, best.ratio());
+  AnswerRows daily_rows;
+  const double daily = best_of(1, [&] { daily_rows = from_daily_rows(year); });
   std::printf("year from the daily rows alone: %.0f ms  ratio to the shell %.2f\n", daily, daily / best.shell);
+  check.compare("item_sales_year", rows, daily_rows);
 
   // 2. December just completed: its rollups are built by the first query.
   drop_rollups_of(*database, "2023-12");
-  const double completed = best_of(1, [&] { year(); });
+  const double completed = best_of(1, [&] { rows = year(); });
   std::printf("first year query after December completed (20 store-months built): %.0f ms  ratio to the "
               "daily-row query %.2f\n",
               completed, completed / daily);
+  check.compare("item_sales_december", rows, daily_rows);
   drop_rollups_of(*database, "2023-12");
   const double one_build = best_of(1, [&] { rollup.build_if_complete(ids[0], "2023-12"); });
   std::printf("one store-month rolled up on its own (the download that completes it): %.1f ms\n", one_build);
-  year();
+  // The other stores' Decembers are built by this query, next to the one built on its own.
+  rows = year();
+  check.compare("item_sales_single_build", rows, daily_rows);
 
   // 3. Partial months at both ends: their days are read from the daily rows.
-  const double partial =
-      best_of(3, [&] { service.get_aggregated_data("2023-01-15", "2023-12-15", ids, 2); });
+  const auto partial_months = [&] { return service.get_aggregated_data("2023-01-15", "2023-12-15", ids, 2); };
+  const double partial = best_of(3, [&] { rows = partial_months(); });
   std::printf("2023-01-15 to 2023-12-15, %d stores: %.0f ms\n", kStores, partial);
+  check.compare("item_sales_partial", rows, from_daily_rows(partial_months));
 
   // 4. One day of 2,000 items: one delete and 2,000 inserts through one prepared statement,
   //    in the one transaction of upsert_item_daily_records.
@@ -143,5 +209,5 @@
   const double free_pages = static_cast<double>(database->query_value("PRAGMA freelist_count").as_integer());
   std::printf("file: %.1f MB per million daily rows in use, %.1f MB on disk\n",
               (pages - free_pages) * page / kDailyRows, pages * page / kDailyRows);
-  return 0;
-}
+  return check.passed() ? 0 : 1;
+}
